The download benchmark prints a peak memory for each of its two row orders, but both orders are imported in the same process. The figure for the second order therefore can never be lower than the first order's peak, and its "before the import" figure already includes the earlier imports. Each import should be measured so that its memory figures are its own. The benchmark also turns a failed import, or a sort that cannot be started, into figures. It should say what failed and stop with a nonzero status instead, because such figures mislead whoever compares them.

The peak memory comes from peak_kilobytes, which reads ru_maxrss for the calling process. That number is a high-water mark: it rises with the largest resident size the process has had and never comes back down. The benchmark calls it once after writing the download and once after the first import, inside a loop that goes through both row orders in one process.

For the first order, false in the by_symbol loop, this works: before_kb is small and after_kb is the import's peak. For the second order it does not. By the time before_kb is read again, three imports of the shuffled download have already raised the mark, so before_kb is the peak of those imports. after_kb can only be equal to it or higher.

Suppose the shuffled order peaks at 150 MB and the order by symbol would need 120 MB. The present lines record about 150 MB for the second order, both before and after its import, and the 120 MB never appears. With each import in a fresh process, the second order records 120 MB after the import, and before it only the little that the benchmark itself holds.

The second weakness is in how failures are treated. import_seconds_of prints "import failed" but still returns timing.seconds, and std::min takes that value gladly, since an import that gives up early is usually a fast one. If a failed import returns after 0.002 s, a million rows become 500,000,000 rows per second. time_sort returns -1 when sort cannot be started, and std::min(1e9, -1.0) is -1, so the sort time and anything divided by it turn negative.

Both problems come down to the same thing: a figure should describe one completed import or one completed sort. I want the import to run in a child process that reports its own seconds and peaks, together with whether it succeeded, and I want the loop to refuse to go on when a run gives no valid time.

I considered one child per row order, with the whole measurement and its printing moved into it. That would also separate the two orders, but the second and third imports of an order would still share a process with the first, so only the first could supply a memory figure. One child per import is finer and leaves the loop in its present shape. It also makes the comparison fairer, because time_sort already starts a new sort process for every run.

Resetting the high-water mark inside one process is not an attractive alternative. It would depend on a system-specific interface, and memory the allocator keeps from an earlier import would still count as resident. Taking the difference between after_kb and before_kb does not help either, because for the second order that difference can be zero.

The child has to hand back more than an exit status can carry, so it writes a small ImportRun through a pipe: done, seconds, before_kb and after_kb. The struct holds only plain numbers and a bool, and both ends are the same program, so writing its bytes directly is safe. It is far smaller than a pipe buffer, so the child does not block on the write and the parent can read it in one call.

The pipe also covers a child that ends without reporting. The import code ends the program itself in some cases, for instance when the quote table fills up. The parent then reads end of file instead of a full ImportRun, done stays false, and "import failed" is printed. For this to work, the parent must close its copy of the write end before reading, or it would wait forever.

Buffered output needs care around fork. When stdout goes to a file, the text of the first order may still be in the buffer, and a child that ends through exit would print it a second time. I therefore flush stdout before forking, and the child leaves through _exit on its normal path. Forking is also safe with respect to threads: the import's reader threads now exist only in children, so the parent should still be single-threaded each time it forks.

With a memory figure from every run, I have to decide which one to keep. The first run alone was the only meaningful choice before. Now I take the largest of the three for both before_kb and after_kb, since a peak is most useful as an upper figure and threads may make it vary a little. The times stay the best of kRepeats. The header comment says that each figure is the best of three, so it must be reworded, and so must the comment in the loop. The ratios recorded in the header were taken with all imports in one process, and the comment should say so, because a fresh process may pay for memory that a later import used to find ready.

On failure the loop removes the temporary directory and returns 1. I check all three results of a run together, after the two sorts, so there is one exit path. The cost is that a failed import is still followed by two sorts before the program stops, which is acceptable in a benchmark. Stopping completely is a visible change: today a failed import is announced and the benchmark goes on to the next order. A status of 0 after a failed measurement is no use to a script, so I accept the difference.

The exact times and sizes depend on the machine, so a test should not pin them. What I would check is that a normal run still ends with 0 and that the before figure of the second order is now close to that of the first. With a PATH on which sort is missing, the run should say "sort cannot be started", end with 1 and leave no directory behind. A row count too large for the memory budget should print "import failed", also with status 1.

@@ -1,15 +1,18 @@
 // Times the import of a CSV download of a million rows of several thousand
 // symbols (scan through the CSV service, sort, de-duplication, interchange
 // file) against `LC_ALL=C sort` of the same file in the same run, and
-// prints rows per second, peak memory and the ratio, each figure the best
-// of three runs.  Two row orders: by symbol and date (one security after
-// another), and day by day with the symbols shuffled.
+// prints rows per second, peak memory and the ratio.  Each time is the best
+// of three runs and the peak memory the largest; every import runs in a
+// process of its own, as every sort does.  Two row orders: by symbol and
+// date (one security after another), and day by day with the symbols
+// shuffled.
 // Run: build/download_bench [rows]
 //
-// Measured on the development machine (15 cores shared), before the rows
-// were read ahead by a crew of threads and after:
+// Measured on the development machine (15 cores shared), all imports still in
+// one process, before the rows were read ahead by a crew of threads and after:
 //   day by day, symbols shuffled   0.45-0.78 -> 0.54-0.55
 //   by symbol and date             0.77-1.08 -> 0.66-0.84
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,11 +88,52 @@
   return written;
 }
 
-// One import of the download in interchange layout 3: its seconds.
-double import_seconds_of(const std::string& download_path, const std::string& interchange_path) {
-  const ImportTiming timing = time_import(download_path, interchange_path, 3);
-  if (timing.result != 0) std::fprintf(stderr, "import failed\n");
-  return timing.seconds;
+// One import as the process that ran it reports it.
+struct ImportRun {
+  bool done = false;  // false: it failed, and the figures mean nothing
+  double seconds = 0;
+  long before_kb = 0;  // peak memory of the process before the import
+  long after_kb = 0;   // and after it
+};
+
+// One import of the download in interchange layout 3, in a child process:
+// the peak memory of a process never falls, so a second import in the same
+// process would show the first one's peak wherever that was larger.  The
+// child sends its figures through a pipe; one that ends without sending
+// them counts as failed.
+ImportRun import_in_child(const std::string& download_path, const std::string& interchange_path) {
+  ImportRun run;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return run;
+  }
+  std::fflush(stdout);  // or a child that calls exit would print it again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return run;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    run.before_kb = peak_kilobytes();
+    const ImportTiming timing = time_import(download_path, interchange_path, 3);
+    run.after_kb = peak_kilobytes();
+    run.seconds = timing.seconds;
+    run.done = timing.result == 0;
+    const ssize_t sent = write(ends[1], &run, sizeof run);
+    _exit(sent == static_cast<ssize_t>(sizeof run) ? 0 : 1);
+  }
+  close(ends[1]);
+  ImportRun received;
+  if (read(ends[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received))
+    run = received;
+  close(ends[0]);
+  waitpid(child, nullptr, 0);
+  if (!run.done) std::fprintf(stderr, "import failed\n");
+  return run;
 }
 
 }  // namespace
@@ -106,21 +150,29 @@
   for (bool by_symbol : {false, true}) {
     const std::string download = dir + "/download.csv";
     const long written = write_download(download, rows, by_symbol);
-    const long before_kb = peak_kilobytes();
-    // Each figure is the best of kRepeats runs, the two sides taking turns,
+    // Each time is the best of kRepeats runs, the two sides taking turns,
     // against a machine shared with other work.  Before each run the files
     // written so far go to the disk, so that no run pays for another's.
     double import_seconds = 1e9, sort_seconds = 1e9, single_sort_seconds = 1e9;
-    long after_kb = 0;
+    long before_kb = 0, after_kb = 0;  // the largest of the runs
     for (int run = 0; run < kRepeats; ++run) {
       sync();
-      import_seconds = std::min(import_seconds, import_seconds_of(download, dir + "/ZANASC.PRN"));
-      if (run == 0) after_kb = peak_kilobytes();
+      const ImportRun import_run = import_in_child(download, dir + "/ZANASC.PRN");
       sync();
-      sort_seconds = std::min(sort_seconds, time_sort(download, dir + "/sorted.csv", false));
+      const double sort_run = time_sort(download, dir + "/sorted.csv", false);
       sync();
-      single_sort_seconds =
-          std::min(single_sort_seconds, time_sort(download, dir + "/sorted.csv", true));
+      const double single_sort_run = time_sort(download, dir + "/sorted.csv", true);
+      const bool sorted = sort_run >= 0 && single_sort_run >= 0;
+      if (!sorted) std::fprintf(stderr, "sort cannot be started\n");
+      if (!import_run.done || !sorted) {
+        std::filesystem::remove_all(dir);
+        return 1;
+      }
+      import_seconds = std::min(import_seconds, import_run.seconds);
+      sort_seconds = std::min(sort_seconds, sort_run);
+      single_sort_seconds = std::min(single_sort_seconds, single_sort_run);
+      before_kb = std::max(before_kb, import_run.before_kb);
+      after_kb = std::max(after_kb, import_run.after_kb);
     }
     std::printf("%s: %ld CSV rows of %d symbols\n",
                 by_symbol ? "by symbol and date" : "day by day, symbols shuffled", written,
